Setting up a timed take costs two separate actions today: the operator clicks the crossfade or dip button, then drags or types a duration in the field below. Between the two, the column holds the new transition with the old duration, which is awkward during a live show. Let a right-click on the crossfade or dip button offer 0.5, 1, 2, 3 and 5 seconds, with the pair in use marked, so that one pick selects that transition and that duration and saves both. The tool tips of these two buttons should mention it. Direct cut needs no such offer.

The take column treats the transition and its duration as two independent inputs. A click in one of the button groups arrives at `handleButtonChanged()`, and a new number in the field arrives at `handleDurationChanged()`. Each of these is connected separately in the constructor, and nothing there lets the operator set both values together. For an operator, though, "dip over two seconds" is a single decision.

Suppose direct cut is selected, the field holds 1.0 and the operator wants a dip of two seconds. With the present connections the operator clicks the dip button, and the column now stands at dip with 1.0. Then the operator goes to the field, enters 2 and presses Return, which brings it to dip with 2.0. A take sent between those two steps would probably run with the old duration, because the column holds exactly that combination at that moment.

The natural place to offer the combination is the transition button itself. Its left click already means "use this transition", so a right-click can mean "use this transition for this long". As far as these connections go, nothing listens for a context menu request on the buttons, so the gesture is free within the column. A surrounding widget might have its own context menu and receive the right-click today; that still has to be checked, because these two buttons will now keep the request for themselves.

I considered a row of visible duration buttons under the field. The column is built from fixed sizes for four text sizes, and an extra row would take height at every one of them for something used now and then. A menu on the number field is the other candidate, but its inner text field probably brings its own menu for copy and paste. It would also set the duration alone, which leaves the two-step problem in place.

The menu lists 0.5, 1.0, 2.0, 3.0 and 5.0 seconds. These are my choice of round values that are easy to tell apart at a glance, and anything else can still be entered in the field. They sit in a small array, `kQuickDurations`, next to the other constants, so changing the offer means changing one line.

There is one constraint on that array. The field is limited to 0.0 through 10.0, and `DoubleEdit::setValue()` refuses a value outside its limits by returning false. A listed 12.0 would therefore select the transition while the field kept its old number. All five values lie within the limits, and I extend the comment at `setMin()` and `setMax()` so that whoever narrows the range also looks at the list.

A pick goes through `chooseTransition()`, which calls three public methods of the controls: `setTransitionType()`, `setTransitionDuration()` and `saveButtonStates()`. The explicit save is necessary. `buttonClicked` follows only a real click and not `setChecked()`, as the comment in the constructor says, and `DoubleEdit::setValue()` emits nothing. Without the last call the column would show the new pair while the settings kept the old one. Because both setters are silent, one save covers both values, and no save happens with only half of the pair in place.

The transition is set before the duration on purpose. Direct cut makes the field read-only, and `setTransitionType()` should be what brings that state in line with the new button; I still have to confirm that it does so. Setting the type first means the field is already editable when the number arrives, so the operator can fine-tune it straight away.

All bound players share one settings group for these choices, so a pick on one player's column has to reach the others. I add nothing for that. The menu saves through the same method as the existing controls, so the other columns should follow it as they follow a click or a typed number.

The menu also marks the pair in use. An entry is checked only when the button that was right-clicked is the selected transition and the field's value matches the entry. With crossfade selected at 0.5, the crossfade menu shows a mark at "0.5 s", while the dip menu shows none, because dip is not in use. With crossfade at 1.5, neither menu shows a mark, since 1.5 is not offered. I compare with `qFuzzyCompare()` because dragging in the field may leave a value a rounding error away from 2.0. A current value of 0.0 matches no entry.

Going back to the first example, the operator right-clicks the dip button and picks "2.0 s". The column moves from direct cut at 1.0 to dip at 2.0 in one handler call, with one save. Picking the entry that is already marked leads to the same pair again, so it does no harm. Closing the menu without a pick changes nothing, because the setters run only when an entry is triggered.

The header stays as it is, so the helpers are free functions in the anonymous namespace that work through the public interface of `TakeControls`. The menu is a child of the controls and deletes itself when it closes, so repeated right-clicks do not pile up menus, and an open one goes away with its column. I open it with `popup()` instead of `exec()`, which avoids a nested event loop in a window that is also showing running playback. Each entry's connection uses the controls as context, so it cannot outlive them.

A context menu is easy to miss, so the tool tips of the two buttons gain a second line that mentions it. I append that line after the buttons are made and leave the existing captions alone, because a changed source string would probably lose its translation. Direct cut keeps its tool tip and gets no menu, since the field's own tool tip already says that the duration does not apply to it. One thing to try by hand is whether `IconButton` shows its pressed look on a right press and drops it again once the menu has taken the mouse.

A test should emit `customContextMenuRequested` on the dip button while direct cut is selected, find the menu by its object name and trigger "2.0 s". It should then expect `TransitionType::dipToColor`, a duration of 2.0, an editable field and both values in the configuration. A second case should set crossfade at 0.5 and check that only "0.5 s" is marked in its menu and that nothing is marked in the menu of the dip button. A third should open the menu, close it and find the transition and duration unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the column of take choices, stores them in the configuration and turns a click on the
- * take button into a command for the session. A user's change goes through handleButtonChanged()
- * or handleDurationChanged() to saveButtonStates(); the announcement of that write makes other
- * instances reread the choices through followSavedChoices() and restoreButtonStates(). The saving_
- * flag keeps an instance from reacting to its own writes. The configuration group depends on
+ * take button into a command for the session. A user's change goes through handleButtonChanged(),
+ * handleDurationChanged() or chooseTransition(), which serves the duration menu of the crossfade
+ * and dip buttons, to saveButtonStates(); the announcement of that write makes other instances
+ * reread the choices through followSavedChoices() and restoreButtonStates(). The saving_ flag
+ * keeps an instance from reacting to its own writes. The configuration group depends on
  * player_, so setObject() saves before it changes the player and restores afterwards.
  */
 #include "common/player/takecontrols.h"
@@ -26,8 +27,10 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tessarine {
@@ -48,6 +51,10 @@
 const Sizes kPresetSizes{
     {Small, {56, 18}}, {Medium, {74, 24}}, {Large, {111, 36}}, {Huge, {148, 48}}};
 
+// The durations in seconds that a right-click on the crossfade or dip button offers. The duration
+// edit refuses values outside its limits, so each has to lie within those set in createButtons().
+constexpr double kQuickDurations[] = {0.5, 1.0, 2.0, 3.0, 5.0};
+
 // Used while no player is bound, so choices saved in that state do not overwrite those the players
 // share.
 const QLatin1String kDefaultGroup("Playback_default");
@@ -68,6 +75,38 @@
 bool isTakeOption(ConfigurationOption option) {
     return option == TAKE_FROM || option == TAKE_TRANSITION || option == TAKE_DURATION ||
            option == TAKE_PRESET_TOGGLE;
+}
+
+// Carries out a pick in the duration menu. The transition goes first: leaving direct cut makes the
+// duration edit editable again before it gets its value. Neither setter leads to a save by itself,
+// so the one at the end stores both choices together.
+void chooseTransition(TakeControls* controls, TransitionType type, double seconds) {
+    controls->setTransitionType(type);
+    controls->setTransitionDuration(seconds);
+    controls->saveButtonStates();
+}
+
+// Offers the quick durations for the transition that the button stands for. The position is in the
+// button's coordinates, as customContextMenuRequested() reports it.
+void openDurationMenu(TakeControls* controls, QAbstractButton* button, TransitionType type,
+                      const QPoint& position) {
+    auto* menu = new QMenu(controls);
+    menu->setObjectName(QStringLiteral("takeControls-Duration-Menu"));
+    // Made anew for each request, so it must not stay behind as a child of the controls.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const double current = controls->transitionDuration();
+    for (const double seconds : kQuickDurations) {
+        QAction* action = menu->addAction(QStringLiteral("%1 s").arg(seconds, 0, 'f', 1));
+        action->setCheckable(true);
+        // The mark stands for the pair in use: the menu of a transition that is not selected shows
+        // none. Dragging in the edit can leave a rounding error, hence the fuzzy comparison.
+        action->setChecked(button->isChecked() && qFuzzyCompare(current, seconds));
+        QObject::connect(action, &QAction::triggered, controls, [controls, type, seconds] {
+            chooseTransition(controls, type, seconds);
+        });
+    }
+    // popup() returns at once, unlike exec(), which would run an event loop of its own here.
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -127,6 +166,17 @@
     for (QButtonGroup* group : {transitionGroup_, startPointGroup_, presetGroup_})
         connect(group, &QButtonGroup::buttonClicked, this, &TakeControls::handleButtonChanged);
     connect(duration_, &DoubleEdit::valueChanged, this, &TakeControls::handleDurationChanged);
+    // A right-click selects the transition and its duration in one step. Direct cut is left out,
+    // since the duration does not apply to it.
+    const auto offerDurations = [this](IconButton* button, TransitionType type) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, type](const QPoint& position) {
+                    openDurationMenu(this, button, type, position);
+                });
+    };
+    offerDurations(crossfade_, TransitionType::crossfade);
+    offerDurations(dip_, TransitionType::dipToColor);
     // Return ends the editing. The focus may sit on the edit itself or on a widget inside it, so
     // the widget that really holds it is looked up and cleared; focus elsewhere is left alone.
     connect(duration_, &DoubleEdit::returnPressed, this, [this] {
@@ -187,10 +237,16 @@
                    kTransitionIcons, tr("Take transition type: Crossfade"));
     dip_ = iconButton(":/icons/dip.svg", "takeControls-Dip-Button", kTransitionSizes,
                       kTransitionIcons, tr("Take transition type: Dip to color"));
+    // Nothing on the buttons shows that they have a menu. The hint is a text of its own, so the
+    // captions above keep their translations.
+    for (IconButton* button : {crossfade_, dip_})
+        button->setToolTip(button->toolTip() + QLatin1Char('\n') +
+                           tr("Right-click to select it with a common duration"));
 
     duration_ = new DoubleEdit(QStringLiteral("s"), this);
     duration_->setObjectName(QStringLiteral("takeControls-Duration"));
-    // The tool tip below repeats these limits in words, so both have to change together.
+    // The tool tip below repeats these limits in words, so both have to change together. The
+    // values of kQuickDurations have to stay within them too.
     duration_->setMin(0.0);
     duration_->setMax(10.0);
     duration_->setToolTip(tr("Take transition duration can be specified from 0.0 to 10.0 "
